When a bridge collapses, checkbonds can break hundreds of bonds in one step, and it asks for a sound for each of them in array order. Since playsound refuses requests once too many are playing, a few neighbouring breaks can use up the free instances while breaks elsewhere stay silent. Please rework the break handling so that a collapse is heard across the bridge with a bounded number of sounds per step. Steps in which nothing breaks should also stop rescanning the bonds. Debris, quad deactivation, removal order, random draws and the brokenlinks count must stay as they are.

At present checkbonds treats a break as something to be found again by each stage. It measures every bond that is not a stub, then walks the bonds for debris when sim.showbrokenbonds is set, then deactivatebrokenquads walks them, and finally the removal loop walks them once more. A step in which nothing breaks still pays for all of these walks, although the measuring pass already knows the answer.

The sound side is the more audible weakness. The removal loop computes the middle of each broken bond and calls playsound for it straight away, with gain 1.0 and a random pitch. The comment above deactivatebrokenquads already says that a collapsing deck breaks hundreds of bonds at once, so that loop can issue hundreds of requests in a single step. playsound silently refuses a request when too many instances are playing, so which breaks are heard depends only on the order of removal.

That order is not spread over the bridge. deletebond moves the last bond into the freed slot, and the while loop examines the same slot again. When everything breaks, the loop therefore takes slot 0 first and then works backwards from the end of the array. Bonds with nearby indices are probably often neighbours in the structure, so the instances tend to go to one corner of the collapse.

I want one list of the step's broken bonds, filled during measuring, and I want debris, quads and removal to work from it. The new measurebonds runs measurebond on the same bonds as before and then records the index of every bond whose state is BOND_BROKEN. I test the state for stubs too, because the present removal loop does not look at stub, and a bond marked broken by any other route must still be removed.

The removal order has to survive exactly, because it decides which bond ends up in which slot, and the velocity solver probably visits bonds in slot order. The list is ascending, and for each recorded slot I keep the same while loop with its test against numofbonds and the state. A broken bond stays in its recorded slot until that slot is visited, or until it is moved into the slot being emptied, where the while loop catches it. Its old slot is then no longer below numofbonds, so the later list entry does nothing.

Debris adds bonds after measuring, but createbond appends them at the end with state BOND_LIVE. They cannot disturb recorded indices, and they do not belong in the list. The present debris loop protects itself by copying numofbonds into count, and the list makes that copy unnecessary. The checks for stub and BOND_DRAG remain, so the same bonds leave debris in the same order, with the same calls to simrandom.

For quads, the first walk over all bonds becomes a walk over the broken ones. Each quad is recorded when its active field is cleared, so it can be recorded only once in a step, and an array of MAXCDQUADS entries is large enough. The pass that turns cross bonds back into plain links still has to look at every bond, because the surviving cross bonds of a lost quad are not in the broken list. Clearing quadbroken afterwards needs only the recorded quads.

For sounds, the simplest idea is a cap on requests per step, but that would keep the same bias: the first breaks in removal order would win. Raising the gain of one merged sound is another idea, but I would have to assume how the sound code treats a gain above 1.0. I prefer to group breaks by kind and place and let each group ask for at most three sounds. Each of these keeps the position and pitch of an actual break, and the gain stays at 1.0.

A break joins the nearest group of its kind if that group's first break is at most 20 units away; otherwise it starts a new group. Each kind has eight groups. Once all eight exist, a break farther away joins the nearest one anyway, and it still sounds at its own place if that group has fewer than three sounds. Links and cables have separate tables, so a mass of link breaks cannot take the groups that a snapping cable needs. The upper bound is 48 requests per step, which is two kinds times eight groups times three sounds.

The requests go out in rounds: first one sound from every group, then the second from every group that has one, then the third. If the instances run out, what is lost is mostly the repetition within a group, and a whole group falls silent only when fewer instances are free than there are groups. The figure of 20 units matches the reach of the mouse drag in dragstructure, but the best value has to be judged by ear.

The random draws need care. randompitch comes from the simulation's own random numbers, and a run must not depend on sound, so the pitch has to be drawn for every broken bond, including one whose sound is dropped. I draw it in addbreaksound before choosing the group, once per break and in removal order, as the present call does. If the draw were skipped for a full group, every later random value in the run would shift.

Take an array holding exactly twelve iron links whose middles lie at x = 0, 10, and so on to 110, all breaking in one step. The present loop requests sounds at 0, 110, 100, 90 and onwards down to 10, so with four free instances only those first four are heard. With grouping, the groups start at 0, 110, 80 and 50, and the breaks at 20 and 10 join the group at 0. All twelve sounds are still requested, but the first four are at 0, 110, 80 and 50, which covers the whole span.

For a dense collapse, take 200 link breaks whose middles all lie within 20 units of the first one. Today that is 200 calls to playsound; with grouping it is three, while sim.brokenlinks still rises by 200 and randompitch is still called 200 times. A lone break gives one request with its own middle, pitch and sound id, just as it does now. In a step without breaks, checkbonds returns right after measuring.

A test should pin down the simulation side, since headless builds have a playsound that does nothing. It should break several bonds including the last one in the array, then check sim.brokenlinks, the slots of the surviving bonds, and the next value of simrandom against a known seed. Another case should break one bond of an active quad and check that the quad is inactive and its surviving cross bonds have their plain link type. Checking the grouping itself would need a playsound that records its calls, which is separate work.

@@ -169,6 +169,91 @@
 		bond[index] = bond[numofbonds];
 }
 
+// --- break sounds -----------------------------------------------------------
+
+// The breaks of one step are grouped by kind and place, and a group asks for
+// at most BREAKVOICES sounds. A collapsing deck breaks hundreds of bonds at
+// once, and playsound refuses what comes after the last free instance: one
+// sound per bond would leave whole parts of the bridge silent.
+constexpr int BREAKKINDS = 2;              // links, then cables
+constexpr int MAXBREAKGROUPS = 8;          // of each kind
+constexpr int BREAKVOICES = 3;
+constexpr float BREAKGROUPRADIUS = 20.0f;  // around the group's first break
+
+static const int breaksoundid[BREAKKINDS] = {SOUND_LINKBREAK, SOUND_CABLEBREAK};
+
+struct breakgroupstruct {
+	int voices;
+	vector3 position[BREAKVOICES];
+	float pitch[BREAKVOICES];
+};
+
+static breakgroupstruct breakgroup[BREAKKINDS][MAXBREAKGROUPS];
+static int numofbreakgroups[BREAKKINDS];
+
+// The nearest group when it is close enough or no further group fits, else a
+// new one without voices.
+static breakgroupstruct *findbreakgroup(int kind, const vector3 *position)
+{
+	breakgroupstruct *nearest = nullptr;
+	float best = 0.0f;
+	for (int i = 0; i < numofbreakgroups[kind]; i++) {
+		breakgroupstruct *g = &breakgroup[kind][i];
+		vector3 d;
+		subtractvectors(&d, position, &g->position[0]);
+		float distance = vectorlength(&d);
+		if (nearest == nullptr || distance < best) {
+			nearest = g;
+			best = distance;
+		}
+	}
+	if (nearest != nullptr &&
+		(best <= BREAKGROUPRADIUS || numofbreakgroups[kind] == MAXBREAKGROUPS))
+		return nearest;
+
+	breakgroupstruct *g = &breakgroup[kind][numofbreakgroups[kind]++];
+	g->voices = 0;
+	return g;
+}
+
+// Notes the sound of a bond that is about to be removed.
+static void addbreaksound(const bondstruct *b)
+{
+	vector3 middle;
+	addvectors(&middle, &particle[b->particle1].position, &particle[b->particle2].position);
+	scalevector(&middle, &middle, 0.5f);
+	// Drawn for every break, heard or not: the simulation's random numbers
+	// must not depend on the grouping.
+	float pitch = randompitch();
+
+	int kind = b->type == LINKCABLE || b->type == LINKSUSPENSION ? 1 : 0;
+	breakgroupstruct *g = findbreakgroup(kind, &middle);
+	if (g->voices < BREAKVOICES) {
+		g->position[g->voices] = middle;
+		g->pitch[g->voices] = pitch;
+		g->voices++;
+	}
+}
+
+// Every group's first sound goes out before any group's second, so that
+// running out of instances costs repetition before it costs places.
+static void playbreaksounds()
+{
+	for (int v = 0; v < BREAKVOICES; v++) {
+		for (int i = 0; i < MAXBREAKGROUPS; i++) {
+			for (int kind = 0; kind < BREAKKINDS; kind++) {
+				if (i >= numofbreakgroups[kind])
+					continue;
+				const breakgroupstruct *g = &breakgroup[kind][i];
+				if (v < g->voices)
+					playsound(breaksoundid[kind], &g->position[v], nullptr, 0, 1.0f, g->pitch[v]);
+			}
+		}
+	}
+	for (int kind = 0; kind < BREAKKINDS; kind++)
+		numofbreakgroups[kind] = 0;
+}
+
 // --- stress and breaking ----------------------------------------------------
 
 // Stretch of a bond after this step's velocities, against its rest length.
@@ -209,6 +294,23 @@
 	}
 }
 
+// The bonds that broke in this step, by ascending index. Debris, quads and
+// removal work from this list instead of searching all bonds again. It holds
+// until the removal starts: new stubs only go behind the bonds listed.
+static int brokenbond[MAXBONDS];
+static int numofbrokenbonds;
+
+static void measurebonds()
+{
+	numofbrokenbonds = 0;
+	for (int i = 0; i < numofbonds; i++) {
+		if (bond[i].stub == 0)
+			measurebond(&bond[i]);
+		if (bond[i].state == BOND_BROKEN)
+			brokenbond[numofbrokenbonds++] = i;
+	}
+}
+
 // One loose half of a broken bond: a debris particle of the given mass at the
 // break, hanging on the end it came from by a stub that keeps the broken
 // bond's stress. The end gives up that mass. A half whose particle or stub
@@ -265,60 +367,54 @@
 // one pass per quad as each broken bond is deleted: a collapsing deck breaks
 // hundreds at once. The deletions that follow then find the quads inactive.
 static unsigned char quadbroken[MAXCDQUADS];
+static int brokenquad[MAXCDQUADS];  // the quads marked in quadbroken, each once
 
 static void deactivatebrokenquads()
 {
-	int any = 0;
-	for (int i = 0; i < numofbonds; i++) {
-		int q = bond[i].cdquadnum;
-		if (bond[i].state == BOND_BROKEN && q >= 0 && q < numofcdquads && cdquad[q].active) {
+	int numofbrokenquads = 0;
+	for (int k = 0; k < numofbrokenbonds; k++) {
+		int q = bond[brokenbond[k]].cdquadnum;
+		if (q >= 0 && q < numofcdquads && cdquad[q].active) {
 			cdquad[q].active = 0;
 			quadbroken[q] = 1;
-			any = 1;
+			brokenquad[numofbrokenquads++] = q;
 		}
 	}
-	if (!any)
+	if (numofbrokenquads == 0)
 		return;
 	for (int i = 0; i < numofbonds; i++) {
 		int q = bond[i].cdquadnum;
 		if (q >= 0 && q < numofcdquads && quadbroken[q] && bond[i].type > BOND_DECKCROSS)
 			bond[i].type -= BOND_DECKCROSS;
 	}
-	for (int i = 0; i < numofbonds; i++) {
-		int q = bond[i].cdquadnum;
-		if (q >= 0 && q < numofcdquads)
-			quadbroken[q] = 0;
-	}
+	for (int k = 0; k < numofbrokenquads; k++)
+		quadbroken[brokenquad[k]] = 0;
 }
 
 void checkbonds()
 {
-	for (int i = 0; i < numofbonds; i++) {
-		if (bond[i].stub == 0)
-			measurebond(&bond[i]);
-	}
+	measurebonds();
+	if (numofbrokenbonds == 0)
+		return;
 
 	if (sim.showbrokenbonds) {
-		int count = numofbonds;
-		for (int i = 0; i < count; i++) {
-			const bondstruct *b = &bond[i];
-			if (b->state == BOND_BROKEN && b->stub == 0 && b->type != BOND_DRAG)
-				makedebris(i);
+		for (int k = 0; k < numofbrokenbonds; k++) {
+			const bondstruct *b = &bond[brokenbond[k]];
+			if (b->stub == 0 && b->type != BOND_DRAG)
+				makedebris(brokenbond[k]);
 		}
 	}
 
 	deactivatebrokenquads();
-	for (int i = 0; i < numofbonds; i++) {
+	for (int k = 0; k < numofbrokenbonds; k++) {
+		// The last bond moves into the freed slot and may be broken itself;
+		// its own entry in the list then lies past the end.
+		int i = brokenbond[k];
 		while (i < numofbonds && bond[i].state == BOND_BROKEN) {
-			const bondstruct *b = &bond[i];
-			vector3 middle;
-			addvectors(&middle, &particle[b->particle1].position, &particle[b->particle2].position);
-			scalevector(&middle, &middle, 0.5f);
-			int sound = b->type == LINKCABLE || b->type == LINKSUSPENSION ? SOUND_CABLEBREAK :
-				SOUND_LINKBREAK;
-			playsound(sound, &middle, nullptr, 0, 1.0f, randompitch());
+			addbreaksound(&bond[i]);
 			sim.brokenlinks++;
 			deletebond(i);
 		}
 	}
-}
+	playbreaksounds();
+}
